The plain SQLite side of the store benchmark spells out the same bulk insert sequence four times: prepare, BEGIN, a loop over the rows, COMMIT, finalize. The step, check and reset of each row are likewise written out three times. A change to how rows are loaded has to be repeated in each copy, and a slip in one would quietly skew a comparison or a test file. Please have that sequence live in one place. The files must hold the same rows as today, and the timed SQLite transaction case must still measure the same work.

Four places in this benchmark load rows into a table file through plain SQLite, and they all follow one pattern. Each prepares an insert, executes BEGIN, loops over the rows, executes COMMIT and finalizes the statement. The places are fillItems, the timed transaction case on the SQLite side, and the two blocks that fill BenchHead.DAT and BenchLine.DAT. Only the SQL text, the row count and the binding of a row differ between them.

There is a second, smaller repetition inside the first. After binding, a row is stepped, the result code goes through db.check, and the statement is reset. That trio stands at the end of plainInsert and again in both master/detail loops. Forgetting the reset or the check in one copy is an easy mistake when somebody adds a field or a table, so it deserves one definition too.

The duplication matters more here than in ordinary setup code, because one of the four copies is the measured one. It is the baseline that the engine is compared with, and the others build the files that other cases read. If someone changes the way rows are loaded, it should be obvious whether the timed path changes with it. With a single sequence, there is one body to read in order to know what the baseline does.

I start with the inner trio and make it a member of Db called run, directly after check. It calls check on the result of sqlite3_step and then resets the statement. The order stays as it is now, so a failing step still throws before the reset. check accepts SQLITE_DONE and SQLITE_ROW and throws for any other code, so an insert that hits a constraint ends with the same exception and the same SQLite message as before.

The outer sequence becomes a template function, insertAll, which takes the Db, the SQL, the row count and a callback. It calls the callback with the statement and the row index from 0 to n - 1, between BEGIN and COMMIT. I take the callback as a template parameter instead of a std::function, because the timed case calls it once per row and the compiler can inline a lambda passed this way. The baseline should gain no indirect call per row.

The tempting design is a callback that only binds, with insertAll doing the step itself. That would be wrong for the header rows. Their client name is a local std::string, and bindText hands SQLite the caller's bytes without a copy. If the callback returned before the step, the string would already be destroyed and SQLite would read freed memory. So the callback binds and also runs the statement, which keeps client alive through the step exactly as the present loop body does.

Moving client out of the callback, or binding with a copy, would also solve the lifetime problem. The first leaves a trap for whoever writes the next callback, since nothing in its shape would warn them. The second alters what the SQLite side does per row, including in the timed case if bindText itself changed. Letting the callback run the statement avoids both, and plainInsert already has that shape, so the two item loads can simply forward to it.

For the timed case the boundaries of the measurement must not move. Today the clock starts after the connection is open, then come prepare, BEGIN, the inserts, COMMIT and finalize, and only then SetIterationTime. With insertAll in that spot, the same calls happen in the same order between the same two clock readings. The connection is still opened before t0 and still closed after the time is taken.

A concrete pair of values shows that the loaded data is unchanged. With headers at 1000, the header loop runs h from 0 to 999, and h = 98 reads rows[980] and gets the client name "Client 1", since 98 % 97 is 1. In the new form h is a size_t instead of an int, so the cast in the subscript goes away, but the index is still 980 and std::to_string still produces "1". The detail block still gets 10000 rows for that header count.

The failure path deserves a look as well. At present, an exception in the loop skips both COMMIT and finalize, and insertAll behaves the same way: the error leaves the function with the transaction uncommitted. I do not add a guard that finalizes on the way out. It would be a separate decision about error handling, and this change is meant to leave behaviour alone. If such a guard is wanted later, there is now one bulk load to put it in.

I considered folding the two master/detail blocks further, for instance by describing the bound columns in a table. Their columns have different types and sources, such as a computed total in one and a line number from i % 10 + 1 in the other, so a description would be longer than the bind calls it replaces. Keeping the binds written out and sharing only what surrounds them seems the right cut. The SQL moves into a local sql in each block, so that the call itself stays on one line.

There is no need for a new test program, because the benchmark exercises these paths itself. What a check should pin down is that the header file holds as many rows as headers and the line file ten times as many, and that client names survive intact. The last point is the one most likely to break if somebody later moves the step out of the callback, so I leave a short comment beside db.run in the header block and explain the rule above insertAll.

@@ -221,6 +221,12 @@
   void check(int rc) {
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
   }
+  // Runs a bound insert once and resets it, ready for the next row's values. A failed step throws
+  // before the reset.
+  void run(sqlite3_stmt* st) {
+    check(sqlite3_step(st));
+    sqlite3_reset(st);
+  }
 };
 
 // SQLITE_STATIC makes SQLite read the caller's bytes at step time, so the string must outlive the
@@ -259,8 +265,20 @@
   sqlite3_bind_double(st, 10, r.price);
   bindText(st, 11, r.dateText);
   bindText(st, 12, r.note);
-  db.check(sqlite3_step(st));
-  sqlite3_reset(st);
+  db.run(st);
+}
+
+// Prepares sql once and calls insertRow(st, i) for i = 0 to n - 1, all inside one transaction.
+// insertRow both binds and runs the statement: bindText does not copy, so text that the callback
+// makes itself must still be alive at the step. appendTxnPlain times this whole function, from the
+// prepare to the finalize.
+template <class F>
+void insertAll(Db& db, const char* sql, size_t n, F insertRow) {
+  sqlite3_stmt* st = db.prepare(sql);
+  db.exec("BEGIN");
+  for (size_t i = 0; i < n; ++i) insertRow(st, i);
+  db.exec("COMMIT");
+  sqlite3_finalize(st);
 }
 
 // Fields set by index, found once per table, as the prepared insert binds
@@ -298,11 +316,7 @@
 void fillItems(const fs::path& file, size_t n) {
   const auto& rows = items(n);
   Db db(file);
-  sqlite3_stmt* st = db.prepare(kInsertItem);
-  db.exec("BEGIN");
-  for (size_t i = 0; i < n; ++i) plainInsert(db, st, rows[i]);
-  db.exec("COMMIT");
-  sqlite3_finalize(st);
+  insertAll(db, kInsertItem, n, [&](sqlite3_stmt* st, size_t i) { plainInsert(db, st, rows[i]); });
 }
 
 // The 100,000-row file the scan and locate cases read.
@@ -475,11 +489,7 @@
         // commit are timed.
         Db db(folder / "BenchItem.DAT");
         auto t0 = Clock::now();
-        sqlite3_stmt* st = db.prepare(kInsertItem);
-        db.exec("BEGIN");
-        for (int i = 0; i < n; ++i) plainInsert(db, st, rows[size_t(i)]);
-        db.exec("COMMIT");
-        sqlite3_finalize(st);
+        insertAll(db, kInsertItem, size_t(n), [&](sqlite3_stmt* st, size_t i) { plainInsert(db, st, rows[i]); });
         // Timing stops before the Db destructor closes the connection.
         state.SetIterationTime(secondsSince(t0));
       }
@@ -589,11 +599,9 @@
   const auto& rows = items(size_t(headers) * 10);
   {
     Db db(folder / "BenchHead.DAT");
-    sqlite3_stmt* st = db.prepare(
-        "INSERT INTO BenchHead (I_NO, H_DATE, H_CLIENT, H_CURR, H_TOTAL) VALUES (?, ?, ?, ?, ?)");
-    db.exec("BEGIN");
-    for (int h = 0; h < headers; ++h) {
-      const Item& r = rows[size_t(h) * 10];
+    const char* sql = "INSERT INTO BenchHead (I_NO, H_DATE, H_CLIENT, H_CURR, H_TOTAL) VALUES (?, ?, ?, ?, ?)";
+    insertAll(db, sql, size_t(headers), [&](sqlite3_stmt* st, size_t h) {
+      const Item& r = rows[h * 10];
       // Client names cycle through 97 values.
       std::string client = "Client " + std::to_string(h % 97);
       bindText(st, 1, r.no);
@@ -602,18 +610,15 @@
       bindText(st, 4, r.curr);
       // The total is that first row's qty × price.
       sqlite3_bind_double(st, 5, r.qty * r.price);
-      db.check(sqlite3_step(st));
-      sqlite3_reset(st);
-    }
-    db.exec("COMMIT");
-    sqlite3_finalize(st);
+      // Run here, while client is alive: it is bound without a copy.
+      db.run(st);
+    });
   }
   {
     Db db(folder / "BenchLine.DAT");
-    sqlite3_stmt* st = db.prepare(
-        "INSERT INTO BenchLine (I_NO, I_LINE, I_CODE, I_NAME, I_QTY, I_PRICE, I_UNIT) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    db.exec("BEGIN");
-    for (size_t i = 0; i < size_t(headers) * 10; ++i) {
+    const char* sql =
+        "INSERT INTO BenchLine (I_NO, I_LINE, I_CODE, I_NAME, I_QTY, I_PRICE, I_UNIT) VALUES (?, ?, ?, ?, ?, ?, ?)";
+    insertAll(db, sql, size_t(headers) * 10, [&](sqlite3_stmt* st, size_t i) {
       const Item& r = rows[i];
       bindText(st, 1, r.no);
       // Line numbers 1 to 10 within each header.
@@ -623,11 +628,8 @@
       sqlite3_bind_double(st, 5, r.qty);
       sqlite3_bind_double(st, 6, r.price);
       bindText(st, 7, r.unit);
-      db.check(sqlite3_step(st));
-      sqlite3_reset(st);
-    }
-    db.exec("COMMIT");
-    sqlite3_finalize(st);
+      db.run(st);
+    });
   }
   // Cached only once both files are filled.
   return made[headers] = folder;
